The tests of the accuracy and speed graphs write out the same checks separately for each graph. The two marker position tests each declare their own case layout and their own loop, although both set a result and sample the drawn marker. The label test looks up the same labels repeatedly, and it checks the mark axis title once per graph outside its table. Please have the shared checks stated once, so that the two graphs cannot drift apart and a new case is only a row. Every case, expected value and failure description should stay.

The two marker position tests do the same job on different graphs. Each one declares a local struct for its cases, fills an array, and then loops: it builds a marker with resultMarker, sets it on the graph, and hands a Picture of that graph to expectMarker. Only the graph and the numbers differ, yet the struct and the loop are written twice.

The two structs are also not quite the same. The accuracy one has a percent field and hard-codes test 10 and speed 300 in the loop. The speed one has test and speed fields and hard-codes an error percent of 0. A reader therefore needs both the row and the loop to know which result is being drawn, and a change to how a case is checked has to be made in both loops.

The label test has a milder form of the same problem. Inside its loop, the title, axisTitle and keyHelp labels are each looked up twice through named. After the loop, the markAxisTitle geometry is checked by two statements, one per graph, although both graphs have that label and the table already holds one rectangle per graph for the title.

I want one case type that carries the whole result: a description, the test, the error percent, the speed, and the points that must and must not be red. I call it MarkerCase and keep its three numbers in the argument order of resultMarker. One function, expectMarkerCases, takes a graph and a list of cases and runs the loop. It can take a GraphWindow pointer, because both graphs derive from that class and setMarker is declared there.

An alternative is to store a ready GraphMarker in each row by calling resultMarker there. That would make the case type shorter, but every row would then repeat the function name, and the numbers would be buried in a call. Plain numbers keep the rows readable as a table, which is what both tests already aim for.

Another option is to merge the two tests into a single one with the graph as a further column. I prefer to keep them apart. Each has its own comment explaining which input moves the marker, and the speed test goes on to sample white and yellow pixels while the last case's marker is still set. That last part depends on order: the shared loop visits the cases in sequence and never resets the marker, so test 12 at 90 remains set when those samples are taken.

The point lists need some care. Today they are std::initializer_list members of a local const array, which is safe because the arrays behind them live as long as that array. A std::initializer_list does not own its elements, though, so copying such a struct into a container would leave its points dangling. Since I want to pass the cases to a function as a std::vector, MarkerCase holds its points in std::vector as well and owns them.

That means expectMarker has to take its points as const references to std::vector instead of std::initializer_list. Direct calls that pass braced lists of points should still compile, because a braced list of two-integer points selects the initializer-list constructor of the vector. This includes the single-point list of the 12.5 % case, where the inner braces form one Point. Both loops of expectMarker iterate over the parameters exactly as before. I also include the vector header explicitly; surface.h brings it in already, but these helpers should not depend on that.

Take the 1.21 % row. Now it holds only 1.21, and the loop calls resultMarker(10, 1.21, 300). With the shared type the row reads 10, 1.21, 300, and expectMarkerCases makes the same call. The red points at x 600 and 612 and the points at x 590 and 616 that must not be red are unchanged, so the outcome is the same.

The speed case named "fast exactly" works the same way. Today the row holds 10 and 121 and the loop supplies the 0, giving resultMarker(10, 0, 121). In the new table the 0 stands in the row, and the call receives the same three values. The marker must still be red at 599, 370 and must not be red at 626, 370. The comments about the fixed speed and the zero error percent move from the loops to the tables, because that is where those values now appear.

For the label test I fetch title, axisTitle and keyHelp once per window into const pointers and run the same text, geometry and colour checks on them. If a label is missing, named still throws, so the test still fails. The only difference is that the lookups come before these checks, so a missing keyHelp stops the test before the title text is compared.

The mark axis rectangles become a second QRect column in the table. For the accuracy graph it is QRect(2, 88, 23, 180), and for the speed graph QRect(8, 96, 17, 161), the same numbers as in the two separate statements. Those statements name their graph in the failure text, while a check in the loop only names w, so I stream the caption into that check to keep the failing graph identifiable.

The axis title positions do not belong in the table. The accuracy one is checked by its position, and the speed one by its left edge and its width; forcing both into one column would either invent expectations or blur which property matters. I leave them after the loop and only read the speed label's geometry once. The width of that rectangle is the width of the widget, so 16 and 601 are still compared with the same quantities.

No new cases are needed, since the aim is to state the existing ones once. What must hold afterwards is that the accuracy table still has five rows and the speed table four, with their descriptions and points intact, and that each description still reaches expectMarker, because it is what identifies the case when a pixel check fails. Nothing outside the tests is affected.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 class GraphsTest : public ::testing::Test {
@@ -81,8 +82,8 @@
 };
 
 // Each pixel is red, each other pixel is not.
-void expectMarker(const Picture& pic, std::initializer_list<Point> red,
-                  std::initializer_list<Point> notRed, const char* what) {
+void expectMarker(const Picture& pic, const std::vector<Point>& red,
+                  const std::vector<Point>& notRed, const char* what) {
     // Comparison is exact against colors::Red; a failure prints the colour actually found as a
     // name.
     for (const Point& p : red)
@@ -99,12 +100,14 @@
     const struct {
         GraphWindow* window;
         const char *caption, *axis, *keys;
-        QRect title;
+        QRect title, markAxis;
     } cases[] = {
         {accuracyGraph_, "Graf přesnosti", "PROCENTO  (%)  CHYB",
-         "Alt K - zavřít      Alt R - graf rychlosti", QRect(232, 0, 169, 25)},
+         "Alt K - zavřít      Alt R - graf rychlosti", QRect(232, 0, 169, 25),
+         QRect(2, 88, 23, 180)},
         {speedGraph_, "Graf rychlosti", "ČISTÉ ÚHOZY ZA MINUTU",
-         "Alt K - zavřít      Alt P - graf přesnosti", QRect(216, 0, 201, 25)},
+         "Alt K - zavřít      Alt P - graf přesnosti", QRect(216, 0, 201, 25),
+         QRect(8, 96, 17, 161)},
     };
     for (const auto& c : cases) {
         GraphWindow* w = c.window;
@@ -115,20 +118,23 @@
         EXPECT_FALSE(w->isWindow()) << "a view on the one window";
         EXPECT_EQ(backgroundColor(w), colors::Silver);
         EXPECT_EQ(w->windowTitle(), QString::fromUtf8(c.caption));
-        EXPECT_EQ(named<QLabel>(w, "title")->text(), QString::fromUtf8(c.caption));
-        EXPECT_EQ(named<QLabel>(w, "title")->geometry(), c.title);
-        EXPECT_EQ(named<QLabel>(w, "axisTitle")->text(), QString::fromUtf8(c.axis));
-        EXPECT_EQ(named<QLabel>(w, "keyHelp")->text(), QString::fromUtf8(c.keys));
-        EXPECT_EQ(textColor(named<QLabel>(w, "axisTitle")), colors::Maroon);
-        EXPECT_EQ(textColor(named<QLabel>(w, "keyHelp")), colors::Blue);
+        const QLabel* title = named<QLabel>(w, "title");
+        const QLabel* axisTitle = named<QLabel>(w, "axisTitle");
+        const QLabel* keyHelp = named<QLabel>(w, "keyHelp");
+        EXPECT_EQ(title->text(), QString::fromUtf8(c.caption));
+        EXPECT_EQ(title->geometry(), c.title);
+        EXPECT_EQ(axisTitle->text(), QString::fromUtf8(c.axis));
+        EXPECT_EQ(keyHelp->text(), QString::fromUtf8(c.keys));
+        EXPECT_EQ(textColor(axisTitle), colors::Maroon);
+        EXPECT_EQ(textColor(keyHelp), colors::Blue);
+        EXPECT_EQ(named<QLabel>(w, "markAxisTitle")->geometry(), c.markAxis) << c.caption;
     }
     // The axis titles are laid out differently: the accuracy one is checked by position, the speed
     // one by its span from x 16 to 617 (16 + 601).
     EXPECT_EQ(named<QLabel>(accuracyGraph_, "axisTitle")->pos(), QPoint(249, 417));
-    EXPECT_EQ(named<QLabel>(speedGraph_, "axisTitle")->geometry().left(), 16);
-    EXPECT_EQ(named<QLabel>(speedGraph_, "axisTitle")->width(), 601);
-    EXPECT_EQ(named<QLabel>(accuracyGraph_, "markAxisTitle")->geometry(), QRect(2, 88, 23, 180));
-    EXPECT_EQ(named<QLabel>(speedGraph_, "markAxisTitle")->geometry(), QRect(8, 96, 17, 161));
+    const QRect speedAxis = named<QLabel>(speedGraph_, "axisTitle")->geometry();
+    EXPECT_EQ(speedAxis.left(), 16);
+    EXPECT_EQ(speedAxis.width(), 601);
 }
 
 TEST_F(GraphsTest, AccuracyGraphDrawing) {
@@ -149,56 +155,75 @@
                  "menu preset");
 }
 
+namespace {
+// A result to mark on a graph, with points its marker covers and points it leaves alone.
+struct MarkerCase {
+    const char* what;
+    int test;
+    double percent, speed;
+    std::vector<Point> red, notRed;
+};
+
+// Marks each case on the graph in turn; the last case's marker stays set.
+void expectMarkerCases(GraphWindow* graph, const std::vector<MarkerCase>& cases) {
+    for (const MarkerCase& c : cases) {
+        graph->setMarker(resultMarker(c.test, c.percent, c.speed));
+        expectMarker(Picture(graph), c.red, c.notRed, c.what);
+    }
+}
+} // namespace
+
 // Every case is test 10 at speed 300, so only the error percent moves the marker; red points lie
 // inside it and notRed points just past its right or lower edge. 1.204 % must end before x 594
 // while 1.21 % reaches 612, and 12.5 % must stop at the same 612/616 edge as 1.21 %, so a larger
 // error does not push the marker further right.
 TEST_F(GraphsTest, AccuracyMarkerPositions) {
-    const struct {
-        const char* what;
-        double percent;
-        std::initializer_list<Point> red, notRed;
-    } cases[] = {
+    // The speed stays fixed so that only the accuracy axis changes between cases.
+    const std::vector<MarkerCase> cases = {
         // 0.2 % with mark 1.5 lies exactly on the first guide, which it covers.
-        {"0.2 %", 0.2, {{100, 325}, {140, 325}, {140, 350}, {140, 374}}, {{144, 325}, {140, 378}}},
-        {"1.0 %", 1.0, {{300, 55}, {500, 55}, {500, 300}}, {{504, 200}, {500, 50}}},
-        {"1.204 %", 1.204, {{590, 10}, {590, 200}}, {{594, 200}, {612, 200}}},
-        {"1.21 %", 1.21, {{600, 10}, {612, 10}, {612, 200}, {612, 374}}, {{590, 200}, {616, 200}}},
-        {"12.5 %", 12.5, {{612, 200}}, {{590, 200}, {616, 200}}},
+        {"0.2 %",
+         10,
+         0.2,
+         300,
+         {{100, 325}, {140, 325}, {140, 350}, {140, 374}},
+         {{144, 325}, {140, 378}}},
+        {"1.0 %", 10, 1.0, 300, {{300, 55}, {500, 55}, {500, 300}}, {{504, 200}, {500, 50}}},
+        {"1.204 %", 10, 1.204, 300, {{590, 10}, {590, 200}}, {{594, 200}, {612, 200}}},
+        {"1.21 %",
+         10,
+         1.21,
+         300,
+         {{600, 10}, {612, 10}, {612, 200}, {612, 374}},
+         {{590, 200}, {616, 200}}},
+        {"12.5 %", 10, 12.5, 300, {{612, 200}}, {{590, 200}, {616, 200}}},
     };
-    for (const auto& c : cases) {
-        // The speed stays fixed so that only the accuracy axis changes between cases.
-        accuracyGraph_->setMarker(resultMarker(10, c.percent, 300));
-        expectMarker(Picture(accuracyGraph_), c.red, c.notRed, c.what);
-    }
+    expectMarkerCases(accuracyGraph_, cases);
 }
 
 // Cases vary test and speed with no errors: 300 a minute runs past the fast point to x 626, 20
 // sits on the left edge at x 50 at full height, and exactly 121 ends at x 599 without reaching
 // 626.
 TEST_F(GraphsTest, SpeedMarkerPositions) {
-    const struct {
-        const char* what;
-        int test;
-        double speed;
-        std::initializer_list<Point> red, notRed;
-    } cases[] = {
+    // An error percent of 0 leaves the test and the speed as the inputs that move the marker.
+    const std::vector<MarkerCase> cases = {
         // Test 10: minimum 61, so minimum - 1 = 60 at x 50 and fast 121 at x 599.
         {"menu preset",
          10,
+         0,
          300,
          {{300, 370}, {620, 370}, {626, 372}, {626, 374}},
          {{626, 366}, {626, 378}, {629, 370}}},
-        {"below the minimum", 10, 20, {{50, 10}, {50, 200}, {50, 374}}, {{56, 10}, {54, 200}}},
-        {"fast exactly", 10, 121, {{300, 370}, {599, 370}, {599, 374}}, {{626, 370}, {603, 372}}},
+        {"below the minimum", 10, 0, 20, {{50, 10}, {50, 200}, {50, 374}}, {{56, 10}, {54, 200}}},
+        {"fast exactly",
+         10,
+         0,
+         121,
+         {{300, 370}, {599, 370}, {599, 374}},
+         {{626, 370}, {603, 372}}},
         // Test 12: minimum 71, 90 a minute is 20 steps from 70, mark 3.57 at height 139.
-        {"test 12", 12, 90, {{100, 139}, {230, 139}, {230, 300}}, {{234, 300}, {239, 300}}},
+        {"test 12", 12, 0, 90, {{100, 139}, {230, 139}, {230, 300}}, {{234, 300}, {239, 300}}},
     };
-    for (const auto& c : cases) {
-        // An error percent of 0 leaves the speed as the only input that moves the marker.
-        speedGraph_->setMarker(resultMarker(c.test, 0, c.speed));
-        expectMarker(Picture(speedGraph_), c.red, c.notRed, c.what);
-    }
+    expectMarkerCases(speedGraph_, cases);
     // Taken with the last case's marker still set, so the white and yellow checks also hold with a
     // marker drawn over the graph.
     const Picture pic(speedGraph_);
